Two history values that differ only in spaces, tabs or full-width spaces at their ends look identical to the user, yet each takes its own place among the few entries kept. Blanks at the ends should not matter when a value is added, looked up or read from a file. A value of blanks alone should be ignored, and a list file should yield each value once. Looking up a text longer than an entry should agree with what adding it finds. A value starting with "#" should also survive saving and reloading, because today it disappears as a comment.

The purpose of a history is to offer each recent value once, newest first. Today History::add passes the value through singleLine and cutText and then searches for an exactly equal entry. Nothing in that path looks at blanks, so a space typed after a name is enough to create a second entry. With a capacity of at most 20 entries, such near copies push useful values out, and the user cannot tell them apart in a list.

The full-width space matters as much as the ASCII space here. The field values are mostly Japanese, and a Japanese input method readily leaves that character at the end of a text. I therefore treat the space, the tab and core::kFullWidthSpace as blanks. Only blanks at the ends are dropped, because a blank between two words is part of the value and two values that differ there are really different.

As an example, take a history that holds "名人戦" and then receives "名人戦" followed by a full-width space. At present the search finds no equal entry, so the history ends with two entries that look the same. With the new lines, both texts become "名人戦", the search succeeds, and the result is MovedToFront with a single entry.

I want one function to decide what an entry looks like, and I want add, contains and read to share it. The present code shows what happens otherwise: add searches with the cut value, while contains compares its argument as it stands. If 300 letters "a" are added, the stored entry has 255 of them. Calling contains with the same 300 letters then returns false, although adding them again would find the entry. Once contains uses the shared form, the two agree.

The alternative is to trim in the callers before they call add. That would have to be repeated for every place that feeds a history, and it would do nothing for the values already stored in files. Another option is to compare without blanks but store the text as typed. Then the stored spelling would depend on which variant came first, and every search would need a special comparison. Normalising the stored entry keeps plain equality sufficient.

The order of trimming and cutting needs care. Trimming must come before the cut, so that leading blanks do not use up the 255 bytes. The cut can then fall right after a blank between two words: 254 letters "a", a space and a "b" are cut to the 254 letters plus the space. If that space stayed, the entry would change when it is read back. So I trim again after the cut, which leaves the 254 letters, and applying the function to its own result changes nothing.

Trimming creates one danger with the file format. read skips a line whose first byte is "#", and write puts each entry out exactly as it is. Today the value "#12" is accepted by add, written as the line "#12", and then skipped as a comment on the next read, so it is lost. A value with a space before the "#" survives today only because of that space. If I trimmed it and changed nothing else, I would make that value disappear too.

The trimming itself offers the solution. write can put one space before an entry that starts with "#", and read can test for the comment mark on the untrimmed line before it trims. The value "#12" is then written as " #12", is not taken for a comment, and comes back as "#12". The file still holds one entry per line and real comment lines are still skipped, so no new escape syntax is needed. A "#12" line already saved without the space cannot be told from a comment, and it stays skipped.

read also has to deal with files that already contain near copies. After trimming, the lines "A" and "A " would give two equal entries, which is exactly what add prevents. I skip a line whose entry is already present, so the first and therefore most recent occurrence keeps its place. Such a line, like a comment or a line of blanks, does not count toward the maximum, which leaves room for an older distinct value further down. A file that repeats a line exactly is reduced in the same way.

Callers notice a few differences. A value made only of blanks becomes empty, so add returns Ignored for it, where it is stored today. The code that records information fields returns false when it gets Ignored, so it stops before writing the history file in that case, which suits a field without real content. The stored text may also be shorter than the text passed in, so a caller that compares an entry with its own untrimmed text should use contains instead. The signatures all stay as they are.

The cost is small. Each lookup builds two short strings, and read performs a linear search over at most 20 entries per line. An entry is never empty, because both add and read reject empty ones, but in write I still use starts_with, which is safe for any string. The extra space in the file is harmless for an entry of full length, because it is trimmed before the cut on the way back in.

Tests should pin down that a value with a space, a tab or a full-width space at either end moves the existing entry to the front, and that inner blanks are kept. They should check that blanks alone give Ignored, that contains accepts an overlong text whose cut form is stored, and that a file with "A", "A " and "B" yields two entries. The most important one is a round trip: a history holding "#12" is written, read into another history and compared equal. A neighbouring case should confirm that a line starting directly with "#" is still skipped.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-field lists of recent values, newest first, each capped at a maximum from 0 to 20, and
- * stores each list one entry per line in its own ".his" file. History::add turns a value into one
- * cut line, then either moves an equal entry to the front or inserts the value there, dropping the
+ * stores each list one entry per line in its own ".his" file. add, contains and read all bring a
+ * value to one form: a single line without blanks at its ends, cut to the entry length.
+ * History::add then either moves an equal entry to the front or inserts the value there, dropping the
  * oldest entry beyond the maximum. read and write do nothing when the maximum is 0. Histories
  * holds one History per HistoryField, all built with the same maximum.
  */
@@ -26,6 +27,42 @@
     "user1",          "user2",  "user3",    "user4",    "user5",
 };
 
+// A line of a history file whose first byte is this mark is a comment.
+constexpr char kCommentMark = '#';
+
+// The blanks that do not matter at the ends of a value.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", core::kFullWidthSpace};
+
+// Byte length of the blank that s begins with; 0 when it begins with none.
+std::size_t leadingBlank(std::string_view s) {
+    for (std::string_view blank : kBlanks) {
+        if (s.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Byte length of the blank that s ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view s) {
+    for (std::string_view blank : kBlanks) {
+        if (s.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// s without the blanks at its two ends; blanks between words stay.
+std::string_view trimBlanks(std::string_view s) {
+    while (std::size_t n = leadingBlank(s)) s.remove_prefix(n);
+    while (std::size_t n = trailingBlank(s)) s.remove_suffix(n);
+    return s;
+}
+
+// The form in which a value is stored and searched; empty when v holds nothing but blanks.
+std::string entryText(std::string_view v) {
+    const std::string cut = cutText(trimBlanks(singleLine(v)), History::kEntryBytes);
+    // Trimmed again, because the cut can fall just after a blank between two words.
+    return std::string(trimBlanks(cut));
+}
+
 }  // namespace
 
 std::string_view historyFileName(HistoryField field) {
@@ -45,13 +82,15 @@
 }
 
 bool History::contains(std::string_view v) const {
-    return std::find(m_entries.begin(), m_entries.end(), v) != m_entries.end();
+    // Searched in the stored form, so the answer agrees with what add would find.
+    const std::string entry = entryText(v);
+    return std::find(m_entries.begin(), m_entries.end(), entry) != m_entries.end();
 }
 
 HistoryAddResult History::add(std::string_view v) {
-    // The search uses the cut value, so a longer text that shares the first kEntryBytes counts as
-    // already present.
-    std::string entry = cutText(singleLine(v), kEntryBytes);
+    // The search uses the stored form, so a text that differs only in the blanks at its ends, or a
+    // longer text that shares the first kEntryBytes, counts as already present.
+    std::string entry = entryText(v);
     if (entry.empty() || m_maximum <= 0) return HistoryAddResult::Ignored;
     auto found = std::find(m_entries.begin(), m_entries.end(), entry);
     if (found != m_entries.end()) {
@@ -79,9 +118,13 @@
     *text = core::ownTextFileText(*text);
     for (std::string_view line : splitLines(*text)) {
         if (count() >= m_maximum) break;
-        // Comment lines and empty lines do not count toward the maximum.
-        if (line.empty() || line[0] == '#') continue;
-        m_entries.push_back(cutText(line, kEntryBytes));
+        // Comment lines, blank lines and repeated entries do not count toward the maximum. The
+        // mark is looked for before trimming: after a blank it belongs to an entry (see write).
+        if (line.starts_with(kCommentMark)) continue;
+        std::string entry = entryText(line);
+        // Of equal entries the first, which is the most recent, is kept.
+        if (entry.empty() || contains(entry)) continue;
+        m_entries.push_back(std::move(entry));
     }
     return core::ReadResult::Ok;
 }
@@ -90,7 +133,11 @@
     // With maximum 0 an existing file is left as it is.
     if (m_maximum <= 0) return core::WriteResult::Ok;
     std::string out;
-    for (const std::string& e : m_entries) appendLine(out, e);
+    for (const std::string& e : m_entries) {
+        // A blank goes before an entry that would read as a comment; read trims it off again.
+        const bool looksLikeComment = e.starts_with(kCommentMark);
+        appendLine(out, looksLikeComment ? " " + e : e);
+    }
     return core::writeFileAtomically(path, core::ownTextFileBytes(out));
 }
 
